Several tests for the panel's item list pass even when the behaviour they describe is broken. The sort test changes column only while the order is already ascending. The activation test never looks at the second reported row, and it covers a kept cursor only where the index is clamped. The move out of a category is judged by an empty category alone, and the refused drop on an item's own category has no permitted drop beside it. Please make these checks tell right from wrong, so that a regression shows. The program itself should not change.

These tests count signals, compare rows and describe the rule in a comment, but in five places the check is weaker than its comment. A model that breaks the rule would still satisfy the assertion. The program's behaviour is not in question here. The fault is in the logic of the tests, so the repair is to choose starting states and expected values that a wrong model cannot meet by accident.

The clearest case is the comment "Another column starts ascending". The present lines call `sortByHeader(0)` once and then `sortByHeader(3)`. One click on an unsorted list gives `Name` ascending, so the direction is already ascending when the column changes. Suppose a model carried the old direction over to the new column: `sortDescending()` would still be false and the test would pass. With two clicks on header 0 the list is sorted by `Name` descending first. The same faulty model would then report `Permissions` descending, and the `EXPECT_FALSE` would fail.

I assert the descending state before the click on header 3, because otherwise the test could slip back into the weak form without anyone noticing. I also compare the rows after that click: Work, Home, aardvark, alpha, gamma. The flag alone does not prove that the rows were sorted in the direction it reports. The cursor should still be on the item saved in `before`, and checking that costs one line.

In the activation test, the comment attributes one signal to `activateRow(3)` and one to `activateCursor()`, but the assertion looks only at the count of 2. If `activateCursor()` reported row 0, the count would still be 2. I read the argument of the second signal and expect 3. The count then has to be an `ASSERT_EQ`, since indexing into a spy that holds too few signals would stop the whole run instead of failing one test.

A little further down, the test says that the cursor keeps its index, clamped, when neither a row nor a match is given. The only example goes from index 4 to 2, which is the last of the rows Work, Home and alpha. A model that always jumps to the last row gives 2 as well, so keeping the index is not really tested. I set the cursor to row 1, show the same list again and expect 1, because row 1 is neither the first nor the last row. The clamping example stays, but it depends on the old index being 4, so I put the cursor back on row 4 before it.

The drop on the parent row is judged only by `category` being equal to `QString()`. A default-built `PanelItemMove` also has an empty `category`, so a signal whose argument did not convert, or one that carried no item, would pass. The item tells the two apart: a default-built one has an empty name and a `source` of -1, while the expected one is "beta" with `source` 0. I keep the check on the category and add these two values next to it.

The last test expects `canDrop(1, 0)` to be false for an item stored under " lab" and a row named "Lab". Nothing in it shows that the name is the reason. A model that refused every drop after `setItems()` would return the same false. The test needs a control, so I list a second category, Home, and expect the same item to be accepted there. I take both category rows from `showList()` instead of building one by hand, so they have the form the model gives them. The item therefore moves to row 2, and the refused drop becomes `canDrop(2, 0)`.

I also call `drop()` on both targets. The refused drop must leave the count of `moveRequested` at 0, and the accepted one must raise it to 1. I considered adding a separate test for each point, but each weak assertion already has the right setup around it, and new tests would leave the misleading ones in place. The new expectations rest on rules these tests already state and on the declarations in the model's header, so they should probably hold without any change to the model.

@@ -198,11 +198,17 @@
     EXPECT_EQ(names(list_), (QStringList{"Work", "Home", "alpha", "gamma", "aardvark"}));
     EXPECT_EQ(list_.itemUnderCursor(), before);
     EXPECT_EQ(list_.cursorRow(), 2);
-    // Another column starts ascending.
+    // Another column starts ascending even if the present one is descending. That takes two clicks
+    // first, because after one click the direction is ascending already.
     list_.sortByHeader(0);
+    list_.sortByHeader(0);
+    ASSERT_EQ(list_.sortColumn(), PanelColumn::Name);
+    ASSERT_TRUE(list_.sortDescending());
     list_.sortByHeader(3);
     EXPECT_EQ(list_.sortColumn(), PanelColumn::Permissions);
     EXPECT_FALSE(list_.sortDescending());
+    EXPECT_EQ(names(list_), (QStringList{"Work", "Home", "aardvark", "alpha", "gamma"}));
+    EXPECT_EQ(list_.itemUnderCursor(), before);
 }
 
 TEST_F(PanelItemsViewModelTest, MovementKeysStayInsideTheRowsAndStillReportTrueAtTheEnds) {
@@ -286,14 +292,21 @@
     EXPECT_FALSE(list_.activateRow(99));
     // One signal came from activateRow(3) and one from activateCursor(). Row 99 does not exist and
     // raised none.
-    EXPECT_EQ(activated.count(), 2);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[1][0].toInt(), 3);
 
     // Row 0 and a match are both given, and the match decides: the cursor goes to "aardvark" on
     // row 4.
     list_.showList(categories_, items_, QStringLiteral("x"), 0,
                    [](const PanelItem& row) { return row.source == 4 && row.kind == PanelItemKind::Item; });
     EXPECT_EQ(list_.itemUnderCursor()->name, QStringLiteral("aardvark"));
-    // Without a row or a match the cursor keeps its index, clamped.
+    // Without a row or a match the cursor keeps its index. Row 1 is neither the first nor the last
+    // row, so a jump to either end would show.
+    ASSERT_TRUE(list_.setCursor(1));
+    showSample();
+    EXPECT_EQ(list_.cursorRow(), 1);
+    // An index past the end of the new rows is clamped.
+    ASSERT_TRUE(list_.setCursor(4));
     list_.showList(categories_, items_.mid(0, 2), QStringLiteral("x"));
     // The first two items leave the rows Work, Home and alpha, because beta is inside Work. The
     // old index 4 is clamped to 2.
@@ -380,21 +393,35 @@
     ASSERT_EQ(moves.count(), 2);
     // The target was the parent row, so the move names no category: the item is to leave Work and
     // become a loose one.
-    EXPECT_EQ(moves[1][0].value<PanelItemMove>().category, QString());
+    const PanelItemMove out = moves[1][0].value<PanelItemMove>();
+    EXPECT_EQ(out.category, QString());
+    // A default-built move has an empty category too, so the item is checked as well.
+    EXPECT_EQ(out.item.name, QStringLiteral("beta"));
+    EXPECT_EQ(out.item.source, 0);
 }
 
 TEST_F(PanelItemsViewModelTest, OwnCategoryRowRefusesTheDrop) {
     // An item listed at the top level because its category is unlisted still cannot be
     // dropped on a category row that matches its stored name in other case.
-    list_.showList({QStringLiteral("Lab")}, {item("x", "FTP", "h:21", "", 0, " lab")}, QStringLiteral("e"));
-    // It counts under Lab, so the top level shows only the category.
-    ASSERT_EQ(names(list_), (QStringList{"Lab"}));
+    const PanelItem own = item("x", "FTP", "h:21", "", 0, " lab");
+    list_.showList({QStringLiteral("Lab"), QStringLiteral("Home")}, {own}, QStringLiteral("e"));
+    // It counts under Lab, so the top level shows only the categories.
+    ASSERT_EQ(names(list_), (QStringList{"Lab", "Home"}));
     // showList() would not list this item beside its own category, so the rows are set directly:
-    // the category on row 0 and the item on row 1.
-    list_.setItems({list_.rows()[0]->item(), item("x", "FTP", "h:21", "", 0, " lab")}, QStringLiteral("e"));
+    // the categories on rows 0 and 1 and the item on row 2.
+    list_.setItems({list_.rows()[0]->item(), list_.rows()[1]->item(), own}, QStringLiteral("e"));
     // " lab" equals "Lab" once blanks and case are ignored, so the drop would move the item to
     // where it already is.
-    EXPECT_FALSE(list_.canDrop(1, 0));
+    EXPECT_FALSE(list_.canDrop(2, 0));
+    // Home takes the same item, so the refusal comes from the category's name and not from the
+    // rows being set directly.
+    EXPECT_TRUE(list_.canDrop(2, 1));
+    // drop() follows the same rule: just the allowed one raises a move.
+    QSignalSpy moves(&list_, &PanelItemsViewModel::moveRequested);
+    EXPECT_FALSE(list_.drop(2, 0));
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_TRUE(list_.drop(2, 1));
+    EXPECT_EQ(moves.count(), 1);
 }
 
 } // namespace
